The facts that define a 3D device are scattered. EnumDevices decides by its own conditions which devices are offered. CreateDevice decides it again in one tangled condition that treats any identifier except the HAL one as software. The render target requirements and the effect of limitSoftwareDevice are tied to a bare hardware flag in further places. Listing and creation can therefore drift apart when a device rule changes. Please make listing, creation and the reported descriptions follow one statement of each device's rules. Callers must get the same result codes, caps and listing order as today.

CreateDevice and EnumDevices both have to know which devices the configuration offers, and today each of them works it out separately. EnumDevices tests config.offerHardwareDevice before the HAL callback and config.offerRgbDevice before the RGB one. CreateDevice tests the same two settings again, combined with identifier comparisons. Nothing connects the two sets of conditions except that somebody wrote them to match.

The condition in CreateDevice is the harder one to read. It first computes hardware as guid == GUID_HalDevice, so any other identifier, including a meaningless one, counts as software for a moment. A negated clause then requires that this software identifier is GUID_RgbDevice and that offerRgbDevice is set. The logic is correct, but the comment above it has to explain why, and a third device would not fit into a two-way flag.

The same flag also decides things that are not about identity. CommonPrimCaps grants the extra caps when hardware is true or when limitSoftwareDevice is off. CreateDevice has a separate test that demands DDSCAPS_VIDEOMEMORY when hardware is true. Both are properties of a particular device, yet each is written as a branch at the point where it is used. Somebody who asks what distinguishes the RGB device has to collect the answer from several functions.

I want one small record per device that holds these facts: a pointer to its Guid, the hardware flag, the setting that offers it, the setting that limits its caps, and the DDSCAPS_ bits its render target needs. I call it DeviceKind and define kHalDevice and kRgbDevice, plus an array that points to both. The functions then read the record instead of restating the rule.

The settings are stored as pointers to members of GraphicsConfig, not as copied bool values. This matters because the configuration can change while the program runs, and the present code reads it on each call. IsOffered and IsLimited dereference the member pointer against Graphics().config every time, so a changed setting takes effect at the next call, as it does now. For the HAL device the limiting member is null, which states directly that no setting takes its extra caps away.

The lookup goes into FindOfferedDevice. It walks the array, compares identifiers by value, and returns the record only if the device is offered. It returns null in two situations: the identifier belongs to no device, or it belongs to one that the configuration does not offer. CreateDevice answers DDERR_INVALIDPARAMS in both situations today, so merging them loses no information that a caller could have used.

Take the RGB identifier with offerRgbDevice set to false. Under the present lines hardware is false, the inner clause is false because of the setting, its negation is true, and the call returns DDERR_INVALIDPARAMS. Under the new lines the lookup finds kRgbDevice, IsOffered answers false, the result is null, and the call returns the same code. With GUID_RampDevice no record matches at all, and the outcome is again DDERR_INVALIDPARAMS.

The target test can become a single mask comparison. kHalDevice asks for DDSCAPS_3DDEVICE and DDSCAPS_VIDEOMEMORY, which together are 0x6000, while kRgbDevice asks for DDSCAPS_3DDEVICE alone, 0x2000. Suppose the target is RGB565 and its caps are just 0x2000. Today the HAL device passes the first test and fails the video memory test with DDERR_INVALIDCAPS. With the mask, 0x2000 & 0x6000 is 0x2000, which differs from 0x6000, so the code is the same. The RGB device accepts that target both ways. The comparison must be against the whole mask, because a plain non-zero test would let the HAL device accept a target with only one of the two bits.

The order of checks in CreateDevice needs care, since a bad identifier and a bad target give different codes. The identifier is still judged first, so an unknown identifier with a null target keeps returning DDERR_INVALIDPARAMS. The null test on target also stays ahead of the calls to Kind and Caps. Only after both checks is the Device3D constructed, and it receives the hardware flag from the record.

For the descriptions, HardwareDesc and SoftwareDesc pass kHalDevice and kRgbDevice to MakeDesc in place of true and false. The condition in CommonPrimCaps becomes a negated IsLimited. For the HAL device that is always true, matching the old hardware branch. For the RGB device it is true exactly when limitSoftwareDevice is off, which matches the second half of the old condition. Device3D chooses between these two static functions by its own hardware flag, so their signatures have to stay as they are.

I considered moving the description and name strings into the record as well, so that EnumDevices could become a loop. Those strings are used only in the two callback calls, so no second place has to agree with them. Leaving them there keeps the listing code readable and its order obvious: HAL first, then RGB. The two availability conditions are what has to be shared with creation, so only they change in that function.

One subtle case in EnumDevices is a callback that alters the configuration. The present code holds a reference to the configuration, not a copy, and reads offerRgbDevice only after the HAL callback has returned. IsOffered is called at the same point and also reads the live setting, so such a callback sees the same effect. The early return when the HAL callback answers false is untouched.

The records are constexpr, and they hold only addresses, member pointers and flags. They therefore need no dynamic initialisation and add no dependence on the order in which static objects are built. The comment above the identifiers says that they are compared in CreateDevice, which stops being accurate once the comparison lives in the lookup, so it has to be reworded. The comment about the two-step caps can stay nearly as it is.

Since the results are meant to stay equal, tests should pin down the agreement between listing and creation. For each combination of offerHardwareDevice and offerRgbDevice, the identifiers that EnumDevices reports should be exactly those that CreateDevice accepts with a suitable target, and the ramp and MMX identifiers should be refused throughout. A second check should cover the HAL device with a target outside video memory, expecting DDERR_INVALIDCAPS. A third should toggle limitSoftwareDevice and compare SoftwareDesc with HardwareDesc: their primitive caps should match when it is off and differ when it is on.

@@ -18,8 +18,8 @@
 
 namespace platform {
 
-// Device identifiers are compared by value in CreateDevice. The HAL and RGB devices can be
-// created, while the ramp and MMX identifiers are refused there.
+// Device identifiers are compared by value in FindOfferedDevice. The HAL and RGB ones each have a
+// DeviceKind below and can be created, while CreateDevice refuses the ramp and MMX identifiers.
 const Guid GUID_HalDevice{
     0x6c1e4a90, 0x11d2, 0x4b7a, {0x8e, 0x51, 0x3a, 0x90, 0x0c, 0x61, 0x7f, 0x10}};
 const Guid GUID_RgbDevice{
@@ -57,10 +57,45 @@
 // one.
 MaterialHandle nextMaterialHandle = 1;
 
+// The rules in which the two devices differ. EnumDevices, CreateDevice and the descriptions all
+// read them from here, so a device is listed exactly when it can be created.
+struct DeviceKind {
+    const Guid* guid;
+    bool hardware;
+    bool GraphicsConfig::*offered; // the setting that makes the device available
+    bool GraphicsConfig::*limited; // the setting that takes the extra caps away; null for none
+    std::uint32_t targetCaps;      // a render target must have all of these DDSCAPS_ bits
+};
+
+// A hardware device renders only into video memory, and no setting limits its caps.
+constexpr DeviceKind kHalDevice{&GUID_HalDevice, true, &GraphicsConfig::offerHardwareDevice,
+                                nullptr, DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY};
+constexpr DeviceKind kRgbDevice{&GUID_RgbDevice, false, &GraphicsConfig::offerRgbDevice,
+                                &GraphicsConfig::limitSoftwareDevice, DDSCAPS_3DDEVICE};
+constexpr const DeviceKind* kDeviceKinds[] = {&kHalDevice, &kRgbDevice};
+
+// Both settings are read from the configuration on each call, so a change takes effect at once.
+bool IsOffered(const DeviceKind& kind) {
+    return Graphics().config.*kind.offered;
+}
+bool IsLimited(const DeviceKind& kind) {
+    return kind.limited && Graphics().config.*kind.limited;
+}
+
+// Returns null both for an identifier that belongs to no device and for a device that the
+// configuration does not offer.
+const DeviceKind* FindOfferedDevice(const Guid& guid) {
+    for (const DeviceKind* kind : kDeviceKinds) {
+        if (*kind->guid == guid)
+            return IsOffered(*kind) ? kind : nullptr;
+    }
+    return nullptr;
+}
+
 // Builds the caps in two steps: a base that both devices share, then the extras. The software
 // device also gets the extras when limitSoftwareDevice is off, so the two then report the same
 // primitive caps.
-PrimCaps CommonPrimCaps(bool hardware) {
+PrimCaps CommonPrimCaps(const DeviceKind& kind) {
     PrimCaps caps;
     caps.zCmpCaps = 0xFF; // every compare function
     caps.srcBlendCaps = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE;
@@ -70,7 +105,7 @@
     caps.textureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_TRANSPARENCY;
     caps.textureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR;
     caps.textureBlendCaps = 0xFF;
-    if (hardware || !Graphics().config.limitSoftwareDevice) {
+    if (!IsLimited(kind)) {
         caps.srcBlendCaps |= D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA |
                              D3DPBLENDCAPS_DESTCOLOR | D3DPBLENDCAPS_SRCALPHASAT |
                              D3DPBLENDCAPS_BOTHSRCALPHA | D3DPBLENDCAPS_BOTHINVSRCALPHA;
@@ -91,11 +126,11 @@
 
 // Triangles and lines report the same caps. The texture limit is read from the configuration on
 // each call, so a changed setting shows in the next description.
-DeviceDesc MakeDesc(bool hardware) {
+DeviceDesc MakeDesc(const DeviceKind& kind) {
     DeviceDesc d;
     d.flags = 0xFFFFFFFF;
     d.colorModel = D3DCOLOR_RGB;
-    d.triCaps = CommonPrimCaps(hardware);
+    d.triCaps = CommonPrimCaps(kind);
     d.lineCaps = d.triCaps;
     d.deviceRenderBitDepth = DDBD_16;
     d.deviceZBufferBitDepth = DDBD_16;
@@ -238,10 +273,10 @@
 }
 
 DeviceDesc Direct3D::HardwareDesc() {
-    return MakeDesc(true);
+    return MakeDesc(kHalDevice);
 }
 DeviceDesc Direct3D::SoftwareDesc() {
-    return MakeDesc(false);
+    return MakeDesc(kRgbDevice);
 }
 
 // Offers the hardware device first, then the RGB one, each only if configured. A callback that
@@ -251,17 +286,16 @@
         return r;
     if (!callback)
         return DDERR_INVALIDPARAMS;
-    const GraphicsConfig& config = Graphics().config;
     // Fills the half that does not apply: zero flags let the callback tell which of its two
     // descriptions is real.
     DeviceDesc none;
     none.flags = 0;
-    if (config.offerHardwareDevice) {
+    if (IsOffered(kHalDevice)) {
         const DeviceDesc hw = HardwareDesc();
         if (!callback(&GUID_HalDevice, "Quorvane hardware rasteriser", "HAL", &hw, &none, context))
             return D3D_OK;
     }
-    if (config.offerRgbDevice) {
+    if (IsOffered(kRgbDevice)) {
         const DeviceDesc sw = SoftwareDesc();
         callback(&GUID_RgbDevice, "Quorvane RGB software rasteriser", "RGB Emulation", &none, &sw,
                  context);
@@ -275,20 +309,16 @@
     *out = nullptr;
     if (HResult r = Graphics().faults.Check(GraphicsOp::CreateDevice))
         return r;
-    const GraphicsConfig& config = Graphics().config;
-    // Any identifier other than the HAL one is treated as software and must then match the RGB
-    // device exactly. A device that the configuration does not offer cannot be created, even by a
-    // caller that knows its identifier.
-    const bool hardware = guid == GUID_HalDevice;
-    if ((hardware && !config.offerHardwareDevice) ||
-        (!hardware && !(guid == GUID_RgbDevice && config.offerRgbDevice)))
-        return DDERR_INVALIDPARAMS;
-    // The target must be RGB565 and must have been created with DDSCAPS_3DDEVICE.
-    if (!target || target->Kind() != PixelKind::Rgb565 || !(target->Caps() & DDSCAPS_3DDEVICE))
+    // A device that the configuration does not offer cannot be created, even by a caller that
+    // knows its identifier.
+    const DeviceKind* kind = FindOfferedDevice(guid);
+    if (!kind)
+        return DDERR_INVALIDPARAMS;
+    // The target must be RGB565 and must have every capability that this device asks for.
+    if (!target || target->Kind() != PixelKind::Rgb565 ||
+        (target->Caps() & kind->targetCaps) != kind->targetCaps)
         return DDERR_INVALIDCAPS;
-    if (hardware && !(target->Caps() & DDSCAPS_VIDEOMEMORY))
-        return DDERR_INVALIDCAPS; // a hardware device renders only into video memory
-    *out = new Device3D(hardware, target);
+    *out = new Device3D(kind->hardware, target);
     // Attached before the caller sees the device, so its first call can already be recorded.
     if (Graphics().recorder)
         (*out)->SetRecorder(Graphics().recorder);
